When a station's SQLite file is opened, the holder counter and the verification-time counter are made again only if their table or one of their triggers is missing. A counter table that is there but has lost its row, holds several rows or holds a negative number is accepted as it is, so the file keeps a useless count at every later opening. Opening the file should notice such a counter and count afresh from the stored records, for both counters alike. A sound counter must stay untouched, and opening must not become slower as records accumulate.

In `ensure`, `needCounter` is true when `citizencount` is not among the tables or when one of the triggers `citizen_count_insert`, `citizen_count_delete` and `citizen_count_update` is not among the triggers. `ensureBrowsingSchema` computes `needTimeCounter` in the same way for `cardtimecount` and its three triggers. Both tests look at names alone, and neither looks at what the counter table holds.

The comment above `kCounter` describes the counter as one row kept by the triggers. The triggers probably change that row in place, so once the row is gone they have nothing to change and the counter cannot recover by itself. All four names are still present, so `needCounter` is false at every later opening and the statements in `kCounter` never run again. I know that `HolderCount` and `VerificationCount` report -1 on failure, and that is probably what a window would get from an empty counter table.

Take a file with three holders whose `citizenCount` table is empty. Today the table and its triggers are found, `needCounter` is false, and the file is opened with the counter still empty. With the new check, `SELECT COUNT(*) = 1 AND MIN(n) >= 0` gives 0 for the empty table, because `COUNT(*)` is 0. The counter is therefore not usable, `kCounter` runs, and the counter is built from the table again, which gives 3. If `CardTimeCount` holds a single row with -2, the row count is right but `MIN(n) >= 0` is false, so `kTimeCounter` runs as well.

A sound counter has to be left alone. A single row with 3 gives 1 for the same expression, `counterUsable` returns true, and `ensureCounter` returns before it executes any statement. A fresh file has a single row with 0, and that passes too because the bound is `>= 0`. It matters that zero is accepted, since otherwise a station without any stored card would rebuild its counters at each opening.

I considered comparing the number with a real count of the records, which would also catch a plausible but wrong number. That comparison has to go through all the counted rows at every opening, and a counter exists precisely to avoid this. The check I choose reads only the counter table, which normally has one row, so its cost does not depend on how many records the file holds. The price is that a wrong positive number is still trusted, and the comment on `counterUsable` says that nothing is compared with the counted rows.

If the check query itself fails, for instance because the table has no column `n`, I treat the counter as not usable instead of returning an error from the check. The rebuild drops and creates the objects, so a table of the wrong shape is simply replaced. If the cause is something the engine cannot get past, the rebuild statements probably fail too, and `exec` then puts the engine's error into `error` as it does for the other schema statements. This way `counterUsable` needs no error parameter of its own.

The two existing conditions differ only in their names, and adding a content check to each would double the duplication. One function for the check and one for making the counter therefore serve both counters. `ensureCounter` takes the statement array by reference with its length as a template parameter, because `kCounter` and `kTimeCounter` are plain arrays and the range-based `for` needs their bounds. The names passed in are lower case, as the present conditions already have them. SQLite matches table names without regard to case, so `citizencount` also works inside the query.

The place of the check matters. `needCounter` is computed before `db.transaction()`, which was harmless while it only used lists already read. The content check belongs inside the transaction, next to the rebuild it decides on, so the holder counter is now examined where `kCounter` used to run. The query object is local to `counterUsable` and is destroyed on return, so no open `SELECT` on the counter table remains when the rebuild drops that table.

The order of the steps is otherwise the same. The holder counter still comes after the loop over `kIndexes` and before `ensureBrowsingSchema`, and the verification-time counter still comes after the browsing indexes and before the row blocks. Each call is guarded by `good &&`, so an earlier failure skips the check as well as the rebuild. The PostgreSQL path leaves `ensure` through `ensurePostgresSchema` at the top, and I leave it as it is.

A test should store a few holders and times, empty `citizenCount` and `CardTimeCount`, call `ensureSchema` again and expect the true numbers. The same test should repeat this with a second row and with a negative number, and then store one more holder to show that the count goes up by one. A further case should set a single row to a recognisable wrong number such as 99 and expect it to survive, which pins down that a readable counter is not recounted.

@@ -38,7 +38,8 @@
     "CREATE INDEX IF NOT EXISTS AllID_BM ON AllID (BM)",
 };
 
-// Holder counter: one row, kept by the triggers; built from the table when added.
+// Holder counter: one row, kept by the triggers; built from the table when added, and
+// again when the file is opened with that row missing or unusable (counterUsable).
 const char *const kCounter[] = {
     "DROP TRIGGER IF EXISTS citizen_count_insert",
     "DROP TRIGGER IF EXISTS citizen_count_delete",
@@ -77,7 +78,8 @@
 
 // Every column the records window sorts by has its index (SqlDialect::browseIndexes), so that
 // the first screen of any order comes from an index; Folk with sex serves the search by
-// nationality and sex. The verification times have their own counter.
+// nationality and sex. The verification times have their own counter, built and checked as
+// the holders' is.
 
 const char *const kTimeCounter[] = {
     "DROP TRIGGER IF EXISTS cardtime_count_insert",
@@ -123,6 +125,40 @@
     return names;
 }
 
+// True when a counter of the SQLite file can go on as it is: `table` and its three triggers
+// are there (names lower-cased), and the table holds one row with a number that is not
+// negative. The number is not compared with the counted rows: that would walk them at every
+// open. A counter that cannot be read is not usable either; making it anew then succeeds or
+// reports the engine's error.
+bool counterUsable(QSqlDatabase &db, const QStringList &tables, const QStringList &triggers,
+                   const QString &table, const QString &triggerPrefix)
+{
+    if (!tables.contains(table))
+        return false;
+    for (const char *event : {"insert", "delete", "update"}) {
+        const QString trigger = triggerPrefix + QLatin1String(event);
+        if (!triggers.contains(trigger))
+            return false;
+    }
+    QSqlQuery q(db);
+    return q.exec(QStringLiteral("SELECT COUNT(*) = 1 AND MIN(n) >= 0 FROM %1").arg(table))
+        && q.next() && q.value(0).toBool();
+}
+
+// Makes a counter with its `statements` unless it is usable; inside the caller's transaction.
+template <std::size_t N>
+bool ensureCounter(QSqlDatabase &db, const QStringList &tables, const QStringList &triggers,
+                   const QString &table, const QString &triggerPrefix,
+                   const char *const (&statements)[N], QSqlError *error)
+{
+    if (counterUsable(db, tables, triggers, table, triggerPrefix))
+        return true;
+    for (const char *sql : statements)
+        if (!exec(db, QLatin1String(sql), error))
+            return false;
+    return true;
+}
+
 // The photo table (moving photos out of citizen in files of earlier builds),
 // the browsing indexes, the verification-time counter and the blocks of row
 // keys; inside the caller's transaction.
@@ -147,13 +183,8 @@
             good = good && exec(db, QLatin1String(sql), error);
     for (const QString &sql : SqlDialect::browseIndexes())
         good = good && exec(db, sql, error);
-    const bool needTimeCounter = !tables.contains(QLatin1String("cardtimecount"))
-        || !triggers.contains(QLatin1String("cardtime_count_insert"))
-        || !triggers.contains(QLatin1String("cardtime_count_delete"))
-        || !triggers.contains(QLatin1String("cardtime_count_update"));
-    if (needTimeCounter)
-        for (const char *sql : kTimeCounter)
-            good = good && exec(db, QLatin1String(sql), error);
+    good = good && ensureCounter(db, tables, triggers, QStringLiteral("cardtimecount"),
+                                 QStringLiteral("cardtime_count_"), kTimeCounter, error);
     if (RowBlocks::missingIn(tables, triggers))
         for (const QString &sql : RowBlocks::sqliteSchema())
             good = good && exec(db, sql, error);
@@ -280,10 +311,6 @@
         return false;
 
     const bool needAllId = !tables.contains(QLatin1String("allid"));
-    const bool needCounter = !tables.contains(QLatin1String("citizencount"))
-        || !triggers.contains(QLatin1String("citizen_count_insert"))
-        || !triggers.contains(QLatin1String("citizen_count_delete"))
-        || !triggers.contains(QLatin1String("citizen_count_update"));
 
     if (!db.transaction()) {
         *error = db.lastError();
@@ -296,9 +323,8 @@
         good = exec(db, QStringLiteral("CREATE TABLE AllID (BM VARCHAR(6), DQ VARCHAR(100))"), error);
     for (const char *sql : kIndexes)
         good = good && exec(db, QLatin1String(sql), error);
-    if (needCounter)
-        for (const char *sql : kCounter)
-            good = good && exec(db, QLatin1String(sql), error);
+    good = good && ensureCounter(db, tables, triggers, QStringLiteral("citizencount"),
+                                 QStringLiteral("citizen_count_"), kCounter, error);
     good = good && ensureBrowsingSchema(db, tables, triggers, error);
     good = good && ensureCardKindColumns(db, error);
     good = good && ensureStationColumn(db, error);
